When one of the random generator tests fails, the output often doesn't say enough to start debugging. The seeded memory check reports the seed but not which word is wrong. Other messages are bare numbers, words appear only in decimal, the repeated-seed check doesn't say which draw differs, and the range checks on Random(1) and Random(6.9) report only that a condition was false. Failures in the generation-step, seeding, repeated-seed and range-loop checks should say where the mismatch is and which values were involved. What the tests accept must not change.

These tests compare the runtime's generator with a reference, and a mismatch is only useful if it shows where the two part. At present the comparisons are correct, but the text attached to them is thin. The clearest case is the memory check after SeedRandom. It loops over 256 words and streams only the seed, so the failure prints two numbers and a seed but not the index i. The expression text says randomState.memory[i], which doesn't help without the value of i.

The generation-step test does stream its indices, but as two bare numbers. If word 17 of the results is wrong at step 2, the appended text is "2 17", and the reader has to open the source to learn which is the step and which is the index. It also stops at the first bad word. One wrong word and a wrong tail of 239 words look the same, although the first suggests a slip at one index and the second suggests that the mixing has gone wrong from there on.

Both array comparisons have the same shape, so I want one helper that compares two 256-word arrays and returns a testing::AssertionResult. It walks the whole array, remembers the first differing index and counts the differences. With word 17 alone wrong, the failure then reads "1 of 256 words differ, first at 17", followed by the actual and expected words, and the streamed label says "results, step 2". With everything from word 17 onwards wrong, the count is 239 instead.

I considered only adding labels to the existing per-word assertions. That would fix the missing index, but an ASSERT_EQ inside the loop returns at the first mismatch, so it can't give the count. Switching to EXPECT_EQ would give the count only by printing up to 256 separate failures per array, which buries the useful line. A single ASSERT_TRUE on the helper's result keeps the present behaviour of leaving the test at the first bad array.

The words should appear in hexadecimal, because shifts and exclusive-ors are hard to follow in decimal. A small function formats a word as 0x and eight digits, padded with zeros, so that two words line up and a missing high byte is visible. Seed 12345 therefore appears as 0x00003039. This needs the iomanip, sstream and string headers, all from the standard library.

In the seeded test the seed applies to all the checks in the loop body, yet the one on resultCount carries no message at all. A SCOPED_TRACE at the top of the body covers it together with the memory check and the draws. A second trace inside the draw loop gives the draw number and the reference word. That word matters because Random(5) is compared with word % 6, so the failure shows only the remainder. If the reference word were 100, the expected value would print as 4, and nothing would show that it came from 0x00000064. At draw 4 with seed 12345 the current suffix is just "12345 4"; with the traces, the same failure names the seed, the draw and the word. The three assertions in the switch can then drop their own suffixes, since both numbers are in the traces.

The repeated-seed test compares 20 stored draws in a range-based for, so a failure doesn't say which draw differs. Whether it is draw 0 or draw 12 makes a difference: the first points to the seeding, the second more probably to state that leaks in later. An index loop over the same 20 elements makes the same comparisons in the same order and can print the draw.

The range loop has a different problem. EXPECT_TRUE on r == 0 || r == 1 prints only that the condition was false. If Random(1) returned 2, the value would be lost. The same holds for the check on Random(6.9), where 7 would mean a wrong modulus and 3.5 would mean that the result isn't a whole number. Streaming the value and the draw separates those cases. For the final check on seen, the set's size alone doesn't say which values came up, so I print its contents with testing::PrintToString.

None of this may change what the tests accept. The helper succeeds only when all 256 pairs are equal, which is exactly what the loops require today. The other conditions and expected values stay as they are, and the number and order of the Random calls stay the same, which matters because each call advances the generator by one step.

The helper has one edge to respect: it may read actual[first] only when a difference exists, so it returns success first when the count is zero. Taking the arrays by reference with their size of 256 also means that an array of another length doesn't compile. I don't plan a separate test for the message text, since the existing comparisons exercise the success path and a deliberately wrong word in a local run is enough to check the wording.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "lang/random.h"
 
@@ -83,6 +86,30 @@
     }
 };
 
+// A word for the failure messages: 0x and eight hex digits.
+std::string Hex(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// Whether two 256-word arrays agree. A failure names the first differing word
+// with both values, and how many words differ in all: a single slip and a
+// sequence that has gone wrong from some index on look different.
+testing::AssertionResult SameWords(const uint32_t (&actual)[256],
+                                   const uint32_t (&expected)[256]) {
+    int first = -1, count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of 256 words differ, first at " << first << ": got "
+           << Hex(actual[first]) << ", expected " << Hex(expected[first]);
+}
+
 }  // namespace
 
 // The reference itself against the published test vector: zero seed words,
@@ -106,25 +133,28 @@
     for (int step = 0; step < 5; ++step) {
         ref.Generate();
         IsaacGenerate(state);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(state.results[i], ref.rsl[i]) << step << " " << i;
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(state.memory[i], ref.mm[i]) << step << " " << i;
+        ASSERT_TRUE(SameWords(state.results, ref.rsl)) << "results, step " << step;
+        ASSERT_TRUE(SameWords(state.memory, ref.mm)) << "memory, step " << step;
     }
 }
 
 TEST(Random, SeededSequenceEqualsReference) {
     for (uint32_t seed : {0u, 1u, 12345u, 0x9E3779B9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + Hex(seed));
         ReferenceIsaac ref;
         ref.RuntimeSeed(seed);
         SeedRandom(seed);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(randomState.memory[i], ref.mm[i]) << seed;
+        ASSERT_TRUE(SameWords(randomState.memory, ref.mm)) << "memory after seeding";
         EXPECT_EQ(randomState.resultCount, 256u);
         for (int draw = 0; draw < 50; ++draw) {
             ref.Generate();
             uint32_t word = ref.rsl[0];
+            // The checks below show only the remainder; the whole word goes here.
+            SCOPED_TRACE("draw " + std::to_string(draw) + ", reference word " + Hex(word));
             switch (draw % 3) {
-                case 0: ASSERT_EQ(Random(4294967295.0), word) << seed << " " << draw; break;
-                case 1: ASSERT_EQ(Random(5), word % 6) << seed << " " << draw; break;
-                case 2: ASSERT_EQ(Random(1000.7), word % 1001) << seed << " " << draw; break;
+                case 0: ASSERT_EQ(Random(4294967295.0), word); break;
+                case 1: ASSERT_EQ(Random(5), word % 6); break;
+                case 2: ASSERT_EQ(Random(1000.7), word % 1001); break;
             }
         }
     }
@@ -137,21 +167,22 @@
     SeedRandom(7);
     for (int i = 0; i < 33; ++i) Random(9);
     SeedRandom(42);
-    for (double x : first) EXPECT_EQ(Random(1e6), x);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(1e6), first[i]) << "draw " << i;
 }
 
 TEST(Random, RangeEdges) {
     SeedRandom(99);
     std::set<double> seen;
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(Random(0), 0);
+        EXPECT_EQ(Random(0), 0) << "round " << i;
         double r = Random(1);
-        EXPECT_TRUE(r == 0 || r == 1);
+        EXPECT_TRUE(r == 0 || r == 1) << "round " << i << ": Random(1) gave " << r;
         seen.insert(r);
         double d = Random(6.9);  // truncates to 6: 0..6
-        EXPECT_TRUE(d >= 0 && d <= 6 && d == static_cast<int>(d));
-    }
-    EXPECT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(d >= 0 && d <= 6 && d == static_cast<int>(d))
+            << "round " << i << ": Random(6.9) gave " << d;
+    }
+    EXPECT_EQ(seen.size(), 2u) << "values of Random(1): " << testing::PrintToString(seen);
 
     // n = -1 makes the modulus 0, which stands for 2^32: the whole word comes
     // back, as for n = 4294967295.
